Planning relies on its names being in `pathBefore` order, each path once, but nothing checks this. A list sorted by plain bytes is accepted, and a folder can then look empty although something lies in it, so it may be trashed with its content. Planning should refuse a list that is out of order or repeats a path, with an error saying which name is at fault.

The `NameTree` constructor goes through the names once and keeps a stack of those whose subtrees are still open. That works only if whatever lies below a folder comes directly after it. The constructor takes the order on trust: the loop calls `closeUntil` and then takes the parent from `open`, without comparing a path to the one before it. The contract of `plan` already asks for `pathBefore` order with each path once, so a list that breaks it is a caller's mistake, yet today that mistake quietly yields a wrong tree.

The likeliest mistake is sorting by plain bytes, which gives "a", "a-b", "a/b", because '-' is a smaller byte than '/'. Under the present lines "a-b" closes "a" with end 1. When "a/b" arrives, "a-b" is closed too and the stack is empty, so `parents[2]` becomes 3, which stands for no parent. "a" now seems to have nothing below it. If it is an agreed folder that the other side lacks, it can be trashed in one piece, with "a/b" still inside. With the check, the loop reaches index 2, finds that "a-b" does not come before "a/b", and throws with the text "a name to plan is out of order: a/b after a-b".

A repeated path goes wrong differently. For "a", "a" the second entry gets parent 0, as if it were inside the first, and whichever state it carries is treated as something below. `pathBefore` is strict, so the same comparison catches this case, and I give it its own message because the cause is a different one. Comparing neighbours is enough: the order is transitive, so if every neighbouring pair is in strict order, the whole list is sorted and has no repeats.

I considered sorting inside the constructor, but `NameTree` only borrows a const vector, so that would need a copy, and sorting cannot decide which of two equal paths is right. An `assert` would vanish from a release build, which is where a wrongly trashed folder matters most. `std::invalid_argument` stays in every build and can be tested. I put the check in the existing loop, ahead of `closeUntil`, so it costs one comparison per name and needs no second pass. The first name has no predecessor and is skipped, and an empty list never enters the loop.

For lists in the proper order the tree is filled exactly as before. `PairSync_look.cpp` sorts with `pathBefore`, so that path should be unaffected; whether the callers of `plan` have a handler for exceptions still has to be checked. Tests should pin down that "a", "a/b", "a-b" is accepted, that "a", "a-b", "a/b" throws and names "a/b", and that "a", "a" throws with the message for a repeated name. An empty list and a single name should still plan without an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace service {
 namespace {
@@ -238,9 +239,21 @@
     const NameTree& tree;
 };
 
+// Refuses two neighbouring names that are not in `pathBefore` order, or are the same. In the plain
+// byte order "a", "a-b", "a/b" the name "a-b" would end the subtree of "a" too early: "a" would
+// look empty, and an agreed folder that looks empty may be trashed with all that is in it. No plan
+// at all is better than that one.
+void requireBefore(const std::string& earlier, const std::string& later) {
+    if (pathBefore(earlier, later)) return;
+    if (earlier == later) throw std::invalid_argument("a name to plan is given twice: " + later);
+    throw std::invalid_argument("a name to plan is out of order: " + later + " after " + earlier);
+}
+
 } // namespace
 
 // One pass in `pathBefore` order, keeping a stack of the names whose subtrees are still open.
+// Throws std::invalid_argument when the names are not in that order or one is there twice, since
+// the ends and parents would be wrong then.
 NameTree::NameTree(const std::vector<Name>& all)
     : names(all), ends(all.size()), parents(all.size()), clouded(all.size()) {
     std::vector<std::size_t> open; // the folders above the name in hand
@@ -255,6 +268,9 @@
     // For "a", "a/b", "c": "a/b" gets parent 0, then "c" closes both names with end 2 and becomes
     // a top name with end 3.
     for (std::size_t index = 0; index < names.size(); ++index) {
+        // Neighbours are enough: when each comes strictly before the next, the whole list is in
+        // order and no path is there twice.
+        if (index > 0) requireBefore(names[index - 1].path, names[index].path);
         closeUntil(names[index].path, index);
         // names.size() stands for "no parent".
         parents[index] = open.empty() ? names.size() : open.back();
